The stroke cache tests draw their one-pixel shapes with a solid pen only. The surface also has dash, dot, dash-dot, dash-dot-dot and invisible pens, and no test says what happens when one of them draws a shape whose solid pixels are already remembered. If the cache answered there, a dashed line would show up solid and an invisible outline would appear. Please cover these pens for lines, arcs, polygons, curves and ellipses, with the solid pen used before and in between, and check that their lines leave nothing in the cache.

The cache remembers small shapes by what is drawn and its numbers, and it is meant for the solid one-pixel pen. PictureSurface::usesStrokeCache() says so directly: it is true only when the surface remembers, the draw width is 1 and the draw style is PenStyle::Solid. The tests exercise the first-draw and replay paths well, but they do so with that one style. The style part of the condition could be lost and these tests would still hold.

The cause sits in the helpers. Shape carries a kind, its numbers and a filled flag, and drawOnSurface() sets the fore colour, the fill colour and the fill style before it draws. It does not touch the draw style, so the shape goes out with whatever the surface already has, which is Solid by default. A test case therefore cannot ask for a dashed arc or an invisible outline through this helper.

The failure worth guarding against is a quiet one. StrokeCache::Key holds a kind and a list of numbers. If a dashed line were looked up with the same kind and end points as a solid one drawn earlier, the look-up would succeed and the solid pixels would be written. Drawing a dashed line on a surface that has never seen the solid one would not always reveal this, so the order of drawing matters: the solid shape has to come first.

I give Shape a style that defaults to PenStyle::Solid and let drawOnSurface() pass it to setDrawStyle(). Because of the default, the existing initialisers stay valid and still mean a solid pen. The alternative is to set the style on the surface outside the helper, but then a shape drawn twice on one surface in two styles needs extra bookkeeping at each call. One subtlety deserves a comment: drawDirectly() builds its pen from the start surface, not from the shape, so it gives a solid reference as long as the start surface is solid.

For the expected pixels I use a second surface with setRemembers(false). The surface's header promises that it paints the same pixels whether or not it remembers, so this is a contract I can rely on without restating how each broken pen is drawn. The ellipse test just before the new one already works this way. Using the painter as the reference for broken pens would probably work too, but it would tie the test to the exact painter calls for dashes, which is not the point here.

Each surface goes through Solid, the other style, Solid, and the other style again, with the picture put back to the backdrop before each step. The second step catches a remembered solid shape being used for the broken pen. The third catches the broken pen having overwritten the solid shape's remembered pixels. The fourth repeats the broken pen after a solid replay.

Comparing two surfaces alone could pass for the wrong reason, for example if a shape were so short that its dashes never broke. So I also compare the result with the solid picture from drawDirectly(), and require equality exactly when the pen in use is solid. The shapes are several dozen pixels across to leave room for gaps, yet they stay below the cache's limit of 64 * 64 pixels, since a larger shape would be drawn directly and prove nothing.

Take the line from (10, 10) to (58, 31). Its bounds are about 49 by 22 pixels, or 1078, well under 4096. With the present helper it comes out solid every time, because there is no way to say otherwise. With the style in place, the Dash steps must equal the surface that remembers nothing and must differ from the solid picture, while the Solid steps must equal both. For PenStyle::Invisible the same line should leave the backdrop bare, which again differs from the solid red line. A filled polygon with that pen keeps its blue inside but loses its red outline, so it differs as well.

Pixels do not show whether a broken pen left an entry behind, so the size check belongs in LargeShapesAreDrawnNotRemembered, which already counts entries. After the short solid line the count there is 1. I draw a line from (30, 0) to (34, 3), which has not been drawn before, in each of the five other styles and expect the count to stay 1. If the style were ignored, the first of these lines would raise it to 2. The style has to go back to Solid afterwards, so that the wide-pen checks that follow start from the same state as before.

The list of the five styles serves both tests, so it stands once near the top as a constant. Wide pens are left out on purpose: the surface documents that they draw solid whatever the style, unless it is Invisible, so they raise a different question. The comment that opens the file gains a line about the other styles, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // The one-pixel pen's small shapes go through the surface's stroke cache: the
 // image must get exactly the pixels the painter gives the same shape, the
 // first time (drawn on the scratch image) and every time after (replayed).
+// One-pixel pens of the other styles must never get the remembered pixels.
 
 #include "platform/picture_surface.h"
 #include "platform/raster_ops.h"
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+// The pen styles whose shapes are not remembered at width 1.
+constexpr PenStyle kOtherStyles[] = {PenStyle::Dash, PenStyle::Dot, PenStyle::DashDot,
+                                     PenStyle::DashDotDot, PenStyle::Invisible};
 
 // A surface with something on it already: the shapes must not depend on it.
 PictureSurface backdrop() {
@@ -50,6 +55,8 @@
     enum Kind { Line, Arc, Poly, Bezier, Oval } kind;
     std::vector<double> v;
     bool filled = false;
+    // For drawOnSurface; drawDirectly takes the style of its start surface.
+    PenStyle style = PenStyle::Solid;
 };
 
 // The same shape through the surface (and so through its cache).
@@ -57,6 +64,7 @@
     s.setForeColor(pen);
     s.setFillColor(fill);
     s.setFillStyle(shape.filled ? FillStyle::Solid : FillStyle::Transparent);
+    s.setDrawStyle(shape.style);
     std::vector<QPoint> points;
     for (std::size_t i = 0; i + 1 < shape.v.size(); i += 2) {
         points.emplace_back(static_cast<int>(shape.v[i]), static_cast<int>(shape.v[i + 1]));
@@ -218,6 +226,42 @@
     }
 }
 
+// A shape remembered from the solid pen and then drawn with a pen of another
+// style, by turns on one surface: each shows as on a surface that remembers
+// nothing, and only the solid pen gives the solid picture. The shapes are long
+// enough for every style to leave gaps, and small enough to be remembered.
+TEST(StrokeCache, PensOfOtherStylesDoNotGetTheSolidShape) {
+    const std::vector<std::pair<const char*, Shape>> shapes = {
+        {"line", {Shape::Line, {10, 10, 58, 31}}},
+        {"arc", {Shape::Arc, {60, 40, 20, 0.5, 5.5}}},
+        {"filled polygon", {Shape::Poly, {30, 20, 80, 30, 50, 70}, true}},
+        {"outlined polygon", {Shape::Poly, {30, 20, 80, 30, 50, 70}, false}},
+        {"curve", {Shape::Bezier, {5, 80, 20, 40, 40, 40, 55, 85}}},
+        {"filled ellipse", {Shape::Oval, {40, 20, 90, 60}, true}},
+        {"outlined ellipse", {Shape::Oval, {40, 20, 90, 60}, false}},
+    };
+    const Rgb pen = rgb(255, 0, 0);
+    const Rgb fill = rgb(0, 0, 255);
+    for (const auto& [name, solid] : shapes) {
+        const QImage solidImage = drawDirectly(backdrop(), solid, pen, fill);
+        for (PenStyle style : kOtherStyles) {
+            SCOPED_TRACE(testing::Message() << name << ", style " << static_cast<int>(style));
+            PictureSurface kept = backdrop();
+            Shape shape = solid;
+            for (PenStyle drawn : {PenStyle::Solid, style, PenStyle::Solid, style}) {
+                shape.style = drawn;
+                kept.pixels() = backdrop().image().copy();
+                drawOnSurface(kept, shape, pen, fill);
+                PictureSurface fresh = backdrop();
+                fresh.setRemembers(false);
+                drawOnSurface(fresh, shape, pen, fill);
+                EXPECT_TRUE(kept.image() == fresh.image()) << "drawn " << static_cast<int>(drawn);
+                EXPECT_EQ(kept.image() == solidImage, drawn == PenStyle::Solid);
+            }
+        }
+    }
+}
+
 // A shape that paints a pixel one or two past the bounds it declares is not
 // remembered: its caller draws it, and the image gets the painter's pixels,
 // the first time and every time after. One that may spill along its rows is
@@ -318,6 +362,13 @@
     EXPECT_EQ(s.strokes().size(), 0u);
     s.line(0, 0, 4, 3, kBlack);
     EXPECT_EQ(s.strokes().size(), 1u);
+    // Nor do one-pixel pens of the other styles leave anything in the cache.
+    for (PenStyle style : kOtherStyles) {
+        s.setDrawStyle(style);
+        s.line(30, 0, 34, 3, kBlack);
+        EXPECT_EQ(s.strokes().size(), 1u) << "style " << static_cast<int>(style);
+    }
+    s.setDrawStyle(PenStyle::Solid);
     s.setDrawWidth(2);
     s.line(0, 0, 299, 199, kBlack);
     EXPECT_EQ(s.strokes().size(), 1u);
